A component can only require its own top-level fields. A list passes the required-field check as soon as it has one entry, even if that entry is blank, and a blank field inside a record goes unnoticed, so the game quietly skips what needs it.

requiredFields should be able to reach further: "gun.icon" for a record's field, "icons[]" for every entry of a list, and "items[].icon" for a field in every entry. The problem line should give the index of the empty entry. A name of this kind that matches nothing checkable should be reported too. Plain names keep their present results.

The finder collects empty fields in `note`, which compares the name it is handed with the entries of `wanted_` and records the name if the field is empty. Those names come straight from the component's `describe`, so only the component's own fields can ever match. `visitList` looks at `list.size() == 0` and nothing else, and the class has no override for `visitRecord`, so the `FieldSkipper` base passes over records.

The result is a check that stops one level too early. Say a component requires `items`, a list of three records, and the third record has a blank `icon`. `visitList` sees size 3, `note` gets false, and no line is produced. Adding "items[].icon" to `requiredFields` does not help today, because no visited field ever carries that name. The same goes for a list of references in which one entry is null: the list has entries, so it counts as filled.

The simplest remedy would be to treat a list with any blank entry as empty. I don't want that, because the header of `FieldUser` says that a list is empty when it has no entries, and some component may rightly hold a list with a deliberate null in it. That rule would start to report data that is accepted today. The component should ask for the deeper check itself, and the natural place to ask is the name it already returns.

So a name becomes a path from the component down. A dot steps into a record and a pair of brackets stands for every entry of a list: "gun.icon", "icons[]", "items[].icon". Field names come from member names through `GUNLINE_FIELD`, so brackets are very unlikely to clash with an existing name. A member declared as something like `gun.icon` would itself produce a dotted name, and that still matches at the top level, because the path of a top-level field is simply its name.

The finder needs two spellings of its position. To compare with `requiredFields` it needs "items[].icon", and to help the author of the data it needs "items[2].icon". I keep both in a small struct, `FieldPlace`, with one function for stepping to a member and one for stepping to an entry. Deriving one spelling from the other afterwards would mean parsing text that the finder has just put together.

List entries arrive through `visitElement`, which visits them with a null name. The present `note` would build a `std::string_view` from that null pointer, which is undefined behaviour; it is harmless now only because the finder never visits an entry. `FieldPlace::member` therefore returns the current place unchanged when the name is null, since that place already ends in the entry's brackets. This also covers a record inside a list, whose `visitRecord` call has no name either, and a list inside a list, which simply gains a second pair of brackets.

I only go down where some wanted name leads. `asksFor` tests whether a wanted name begins with the path of the list's entries, or with the record's path and a dot. A component that uses only plain names thus gets the same visits as today, and no record's `describe` runs on its behalf. The helper `inside` swaps the position in, visits, and swaps it back, so that sibling fields after the record or list are again named from the right place.

Here are two inputs with their results. With `requiredFields` returning {"items", "items[].icon"} on a component whose type name is `Hud`, and three entries of which the last has a blank `icon`, the present code gives no line. The new code gives one, ending in "Hud.items[2].icon is empty (the game needs it)". With {"icons[]"} and a list holding one valid reference followed by a null, today's result is again nothing, and the new result is a single line for `icons[1]`.

An empty list needs a decision. "items[].icon" on a list without entries reports nothing, because there is no entry in which an icon could be missing. Whoever also needs entries to exist names "items" as well, which works as it does now. I would rather keep these two demands separate than have the bracket form imply both, since an optional list whose entries must be complete is a reasonable thing to want. The comment at the top of the file spells this out.

Paths are easier to get wrong than plain names. Somebody will write "items.icon" and leave out the brackets, and then nothing would match and the check would be off without a word. So the finder keeps the names containing a dot or a bracket in `unmet` and takes a name out when a field answers it. What remains is reported as "is required but names no field that can be empty". That also catches a path to a number, and "items[]" on a list of records, because neither kind is ever blank.

An empty list matters here too: with no entry to visit, I can't tell whether a name below it is right. Such names are taken out of `unmet`, so that an empty optional list doesn't produce a false complaint. The price is that a misspelling below a list shows up only once some data fills that list. That seems acceptable, since until then the name has nothing to guard.

I leave plain names out of this second report on purpose. A plain name that matches no field is ignored today, and some component may well carry one; reporting it would change the outcome of a check that currently passes. The new line comes once for each instance of the component, because it is built from the object's path like the others. That is a little repetitive when the mistake sits in the code, but it is hard to overlook and keeps the format uniform.

The wording of the existing problem line stays exactly as it is, including the part in parentheses, since tests probably compare it. I build both kinds of line in one local lambda so that the prefix can't drift apart. The comment in the template pass which says that this check reports empty fields only stops being accurate once bad names are reported, so it needs a small correction. The order of the empty-field lines still follows `describe`, with entries in index order, and the lines for bad names come after them for each component.

Tests should pin down a blank field in one entry of several, with its index, a null entry in a list of references, and a field in a plain record. They should also cover an empty list that is named only with brackets, which must give no line, and "items.icon" on a list, which must give the complaint about the name. One more case should place an ordinary required field after a record that was entered, because that shows that the position is restored. A component with plain names and a list containing a null should keep giving no line.

@@ -4,12 +4,19 @@
  * into problem lines. checkAllRequiredFields feeds it the scenes first, then the templates that no
  * scene names; the scene pass has to come first because it collects those names.
  * addRequiredFieldChecks registers the whole run with AssetCheck.
+ *
+ * requiredFields names a field from its component down: "items" is the component's own field,
+ * "gun.icon" a field of its record gun, "icons[]" every entry of its list icons, "items[].icon"
+ * the field icon in every entry of a list of records. A list without entries has none to leave
+ * blank, so a list that must also have some is named on its own as well: "items", "items[].icon".
+ * A name with a dot or brackets that leads to no field able to be empty is a problem too.
  */
 #include "platform/assets/FieldNeeds.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,27 +34,82 @@
 namespace gunline {
 namespace {
 
-/// Finds the fields named in `wanted` and notes those that are empty.
+/// A place below a component, in two spellings.
+struct FieldPlace {
+    std::string asked;  ///< as requiredFields writes it: "items[].icon"
+    std::string shown;  ///< as a problem line shows it, with the entry's index: "items[2].icon"
+
+    /// The field `name` of what is here. A list entry is visited without a name; its place is
+    /// this one already.
+    FieldPlace member(const char* name) const {
+        if (!name) return *this;
+        const std::string dot = asked.empty() ? "" : ".";
+        return {asked + dot + name, shown + dot + name};
+    }
+    /// Entry `i` of the list that is here.
+    FieldPlace entry(size_t i) const {
+        return {asked + "[]", shown + "[" + std::to_string(i) + "]"};
+    }
+};
+
+/// Finds the fields named in `wanted`, in records and lists too, and notes those that are empty.
 class EmptyFieldFinder final : public FieldSkipper {
   public:
     // Keeps a reference to `wanted`, not a copy, so the caller's vector must outlive the finder.
-    explicit EmptyFieldFinder(const std::vector<std::string_view>& wanted) : wanted_(wanted) {}
+    explicit EmptyFieldFinder(const std::vector<std::string_view>& wanted) : wanted_(wanted) {
+        for (std::string_view name : wanted)
+            if (name.find_first_of(".[") != std::string_view::npos) unmet.insert(name);
+    }
+    /// The empty fields, as a problem line shows them.
     std::vector<std::string> empty;
+    /// The names with a dot or brackets that no field able to be empty has answered.
+    std::set<std::string_view> unmet;
 
     void visit(const char* name, std::string& v) override { note(name, v.empty()); }
     void visit(const char* name, AssetName& v) override { note(name, v.empty()); }
     void visitRef(const char* name, RefBase& v) override {
         note(name, v.targetObject() == nullptr);
     }
-    void visitList(const char* name, ListAccess& list) override { note(name, list.size() == 0); }
+    void visitList(const char* name, ListAccess& list) override {
+        note(name, list.size() == 0);
+        const FieldPlace place = at_.member(name);
+        const std::string entries = place.asked + "[]";
+        if (!asksFor(entries)) return;
+        // Without an entry to visit nobody can tell whether a name below the list is right, so it
+        // is not held against the component.
+        if (list.size() == 0)
+            std::erase_if(unmet, [&](std::string_view w) { return w.starts_with(entries); });
+        for (size_t i = 0; i < list.size(); ++i)
+            inside(place.entry(i), [&] { list.visitElement(i, *this); });
+    }
+    void visitRecord(const char* name, Record& r) override {
+        const FieldPlace place = at_.member(name);
+        if (asksFor(place.asked + ".")) inside(place, [&] { r.describe(*this); });
+    }
 
   private:
     void note(const char* name, bool isEmpty) {
-        if (isEmpty &&
-            std::find(wanted_.begin(), wanted_.end(), std::string_view(name)) != wanted_.end())
-            empty.emplace_back(name);
+        const FieldPlace place = at_.member(name);
+        const std::string_view asked = place.asked;
+        if (std::find(wanted_.begin(), wanted_.end(), asked) == wanted_.end()) return;
+        unmet.erase(asked);
+        if (isEmpty) empty.push_back(place.shown);
+    }
+    /// Whether a wanted name begins with `prefix`; records and lists no name leads into are
+    /// passed over.
+    bool asksFor(std::string_view prefix) const {
+        return std::any_of(wanted_.begin(), wanted_.end(),
+                           [&](std::string_view w) { return w.starts_with(prefix); });
+    }
+    /// Calls `visitFields` with the finder standing at `place`, then steps back out.
+    template <class F>
+    void inside(FieldPlace place, F&& visitFields) {
+        std::swap(at_, place);
+        visitFields();
+        std::swap(at_, place);
     }
     const std::vector<std::string_view>& wanted_;
+    FieldPlace at_;  ///< blank while the component's own fields are visited
 };
 
 /// The template names a scene file instantiates, at any depth.
@@ -97,7 +159,7 @@
         if (!t || !t->ok()) continue;  // the template check lists those
         SceneObject& root = engine.instantiate([&](SceneObject& o) {
             // Problems met while building go into this local collector and are dropped with it;
-            // this check reports empty fields only.
+            // this check reports on required fields only.
             AssetProblems ignored(t->file());
             t->buildInto(o, ignored);
             // Switched off while still under construction; checkRequiredFields covers inactive
@@ -132,11 +194,17 @@
             std::vector<std::string_view> wanted = user->requiredFields();
             EmptyFieldFinder finder(wanted);
             c->describe(finder);
+            auto report = [&](std::string_view field, const char* what) {
+                problems.push_back(std::string(where) + ": " + objectPath(o) + ": " +
+                                   c->typeName() + "." + std::string(field) + what);
+            };
             // Lines follow the order in which describe names the fields, not the order of
             // requiredFields.
             for (const std::string& field : finder.empty)
-                problems.push_back(std::string(where) + ": " + objectPath(o) + ": " +
-                                   c->typeName() + "." + field + " is empty (the game needs it)");
+                report(field, " is empty (the game needs it)");
+            // A mistaken name would otherwise switch its own check off unnoticed.
+            for (std::string_view name : finder.unmet)
+                report(name, " is required but names no field that can be empty");
         }
         return true;
     });
